The exact-copy tests do not check Ctrl+Shift+C when the expression line has moved on from the last answer, or after the answers are erased. Cover typed but uncalculated text, a failed calculation and erased history, so that a wrong or stale value cannot slip through.

WithoutAnAnswerNothingIsCopied types 1/3 without pressing Enter and checks that the clipboard still holds "kept". That pins the case where the history has been empty from the start. It does not cover a history that held an answer and was then emptied by the erase button. It also does not show which value wins when an answer exists while the line holds other text. The window previews a line while it is typed, so a copy that picked up the previewed value is a plausible regression.

I want one new test for the line that has moved on. After 1/3 is calculated, typing 2^40 replaces the line, and the copy should still give "0.3333333333333333", not "1099511627776". Appending /0 and pressing Enter makes the engine divide by zero. Only successful evaluations are recorded as answers, so the copied value should again be that of 1/3. The clipboard would already hold that text from the first copy, so I put a marker on it in between; otherwise the second check would pass even if nothing were copied.

The erase case belongs in the existing test, because the expected outcome is the same "kept" text. Pressing Enter on the typed 1/3 gives one answer, which I assert first so that the erase has something to remove. The click may move the focus to the button, so the test returns it to the expression line before the next keys. Typing 2^40 there puts an uncalculated value on the line again, and the clipboard should still read "kept".

I build both cases from the fixture's key and click helpers instead of calling the parser directly, because the behaviour at stake is the window's choice of value. The RoundTrip table is not the right place either, since each of its rows calculates an expression and copies it straight away. The program itself needs no change: these checks state what it should already do.

@@ -104,6 +104,22 @@
     }
 }
 
+TEST_F(CopyExactly, TheNewestAnswerWhenTheLineHasMovedOn)
+{
+    Calculate("1/3");
+    // Typed but not calculated: 2^40 is not an answer yet.
+    Type("2^40");
+    CopyExact();
+    EXPECT_EQ(Clipboard(), "0.3333333333333333");
+    // The division by zero fails and adds no answer. The marker shows that the value is copied
+    // again.
+    QApplication::clipboard()->setText("marker");
+    Type("/0");
+    Key(Qt::Key_Return);
+    CopyExact();
+    EXPECT_EQ(Clipboard(), "0.3333333333333333");
+}
+
 TEST_F(CopyExactly, TheSelectedAnswerWhileTheAnswersPanelHasTheFocus)
 {
     for (const char* pszExpression : {"1/3", "2^40", "0-0.5"})
@@ -142,6 +158,15 @@
     Type("1/3");
     CopyExact();
     EXPECT_EQ(Clipboard(), "kept");
+
+    // An answer that was erased is not copied either.
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Lines(List(IDC_LIST_ANSWERS)).size(), 1);
+    Click(Button(IDC_BUTTON_ERASE_ANSWERS));
+    Expression()->setFocus();
+    Type("2^40");
+    CopyExact();
+    EXPECT_EQ(Clipboard(), "kept");
 }
 
 TEST_F(CopyExactly, CtrlCStillCopiesTheSelectedText)
